The failure tests of the parallel-port link cover the transfers unevenly. ReadIndirect and ReadModifyWrite are missing from all of them. WriteRange is tried only with a pod unplugged halfway, and ReadRange only after a failed FPGA reload. A transfer that swallowed an error, gave the wrong code or went on after a failure could pass unnoticed.

Hold Write, Read, ReadRange, ReadIndirect, WriteRange, WriteCmdSequence and ReadModifyWrite to the same expectations for a silent pod, a pod lost after the first record, unanswered read strobes, failing kit routines and a closed link. Keep the existing expectations.

The failure tests here each pick their own handful of operations. The silent-pod test calls Write and Read. The unplugged-pod test calls only WriteRange, and the unanswered-strobe test calls only Read. The kit-failure test calls Write, Read and WriteCmdSequence, and the reload test calls those three plus ReadRange. Put side by side, ReadIndirect and ReadModifyWrite appear in none of them, and ReadRange meets no failure on a link that is still open.

That matters because these are the operations with more than one step. A plain Read has only two places to fail, the sending of its record and the fetching of its byte. ReadRange has to stop in the middle of a loop, and ReadModifyWrite has to give up between its read and its write. If ReadModifyWrite ignored a failed read, it would compute a byte from nothing and write it to the pod. No failure test at present would notice.

The cause is structural: each test spells out its calls by hand, so covering another operation means remembering to visit five tests. I want one list of the throwing transfers, each with the records a healthy pod applies for it and a flag saying whether it starts with a read. The failure tests then derive their expectations from that list. A transfer added later is held to all five situations at once.

The simplest use of the list is a loop inside each test, and for two of them that is right. A pod with silentAfterBytes at 0 takes no byte, so one refused transfer leaves nothing behind for the next. After a failed reload the link refuses before anything reaches the wire. The present tests already run several operations in a row in both states, so looping over the list there continues what they do.

The other three cannot share a link safely. When a read strobe goes unanswered, or the kit's routine 3 fails, the pod has already accepted the read record and still holds a byte to hand over. The next record would arrive while that read is pending, which the simulated pod's log treats as a protocol violation. A pod unplugged halfway similarly keeps a partial record. Any later result would then depend on the order of the list.

I considered closing and reopening the link between iterations, but that relies on the FPGA load clearing whatever the pod holds, which I would have to check. GoogleTest's value parameters avoid the question: the fixture sets up a fresh pod and link for each transfer, and a failure carries the transfer's name. So these three become TEST_P cases on a fixture derived from LptTransportTest, instantiated once from the list.

For the unplugged pod, the present limit of 6 bytes is the four of a write record plus two of the next. A read record sends only three bytes, so a transfer that begins with a read needs a limit of 5 to reach the same point. The limit therefore follows from the readsFirst flag. For WriteRange at 0x2000 with 1, 2 and 3, nothing changes: the limit is 6, the code is ICE_E_WRITEFAILED, and the log holds only the write of 1 to 0x2000.

ReadModifyWrite on space 0x01, address 0x0010, mask 0xF0 and value 0x5A shows the gain. Today the unplugged-pod test never runs it. With a limit of 5, the pod takes the three bytes of the read and answers 0. It then takes two bytes of the write record and goes silent. The expected code is ICE_E_WRITEFAILED, and the only record in the log is the read. The 0x50 that a complete run would write never lands.

Write and Read consist of one record, so they finish before the pod goes silent in that test. I do not want to skip them, because their success is informative: a failure there would mean that the transfer sends more bytes than its record has. The test therefore expects S_OK from ThrownCode when the list gives one record, and ICE_E_WRITEFAILED otherwise. In both cases the log must hold exactly the first record, and the check that the pod's control register is back at 4 stays.

The unanswered-strobe test splits along the same flag. A transfer that starts with a read must throw ICE_E_READFAILED and leave one record, which for ReadModifyWrite also proves that nothing is written after a failed read. Write, WriteRange and WriteCmdSequence need no read strobe, so they must succeed with their full records. The upper bound of 2 * 10000 + 20 status reads stays for every case. The single record in the log now also shows that ReadRange does not wait out the timeout once per byte.

The kit test keeps its two phases. With routine 4 failing, each transfer must give ICE_E_WRITEFAILED, since even a read begins by sending its record as a block. With routine 3 failing instead, those that start with a read must give ICE_E_READFAILED and the pure writes must succeed. For ReadIndirect over 0x0010 and 0x0020, that means the write code first and the read code second, where the present test never calls it. Both phases run on one link, which is safe because the first one fails before the byte fetch.

Write, Read and WriteCmdSequence keep their expected codes, but their addresses move from the register space 0x00 to pod memory in space 0x01. I prefer memory because a plain store gives predictable record texts: an untouched byte reads as 0, as the strobe test already expects at 0x0010. The transport should not care which space a record names when the pod or kit fails. The silent-pod test still starts with its Write to space 0x10, since the count of 10000 status reads hangs on that call.

RunCommand stays out of the list. It returns an HRESULT, so it may report a failure through that result and not through an exception, and I would have to check the transport before fixing either behaviour in a test. The codes I expect from ReadIndirect and ReadModifyWrite rest on the interface's rule that transfers report failure by throwing. They also assume that both are built from the same record sends and byte fetches as Read and Write, which is probably so given the traffic they produce.

What the tests should pin down is the code thrown, how far the traffic got, and the control register at rest where the present tests already look at it. A small PrintTo for the list's entries keeps GoogleTest from printing a std::function as raw bytes. The same names serve as parameter names, so they have to remain plain identifiers. Only the three converted tests change their reported names, since they now belong to the parameterised suite.

@@ -37,6 +37,76 @@
     }
     return S_OK;
 }
+
+// A transfer that reports failure by throwing, with the records a healthy pod applies for it.
+// The failure tests below share one list of them. RunCommand has a result code of its own and is
+// not among them.
+struct Transfer {
+    const char* name;
+    std::function<void(CIceTransport&)> run;
+    std::vector<std::string> records;
+    // The first record is a read: three bytes are sent and then one is fetched.
+    bool readsFirst;
+};
+
+void PrintTo(const Transfer& transfer, std::ostream* os)
+{
+    *os << transfer.name;
+}
+
+// All in pod memory 0x01, which is zero on a fresh pod.
+std::vector<Transfer> Transfers()
+{
+    return {
+        {"Write",
+         [](CIceTransport& link) { link.Write(0x01, 0x2000, 1); },
+         {WriteRecordText(0x01, 0x2000, 1)},
+         false},
+        {"Read",
+         [](CIceTransport& link) { link.Read(0x01, 0x0010); },
+         {ReadRecordText(0x01, 0x0010, 0)},
+         true},
+        {"ReadRange",
+         [](CIceTransport& link) {
+             Bytes data(2);
+             link.ReadRange(0x01, 0x0010, data);
+         },
+         {ReadRecordText(0x01, 0x0010, 0), ReadRecordText(0x01, 0x0011, 0)},
+         true},
+        {"ReadIndirect",
+         [](CIceTransport& link) {
+             Bytes data;
+             link.ReadIndirect(0x01, {0x0010, 0x0020}, data);
+         },
+         {ReadRecordText(0x01, 0x0010, 0), ReadRecordText(0x01, 0x0020, 0)},
+         true},
+        {"WriteRange",
+         [](CIceTransport& link) { link.WriteRange(0x01, 0x2000, {1, 2, 3}); },
+         {WriteRecordText(0x01, 0x2000, 1), WriteRecordText(0x01, 0x2001, 2),
+          WriteRecordText(0x01, 0x2002, 3)},
+         false},
+        {"WriteCmdSequence",
+         [](CIceTransport& link) {
+             link.WriteCmdSequence({0x01, 0x20, 0x00, 1, 0x01, 0x20, 0x01, 2});
+         },
+         {WriteRecordText(0x01, 0x2000, 1), WriteRecordText(0x01, 0x2001, 2)},
+         false},
+        {"ReadModifyWrite",
+         [](CIceTransport& link) { link.ReadModifyWrite(0x01, 0x0010, 0xF0, 0x5A); },
+         {ReadRecordText(0x01, 0x0010, 0), WriteRecordText(0x01, 0x0010, 0x50)},
+         true},
+    };
+}
+
+// One transfer on a pod and link of its own, for failures that leave the pod with a pending read
+// or a partial record.
+class LptTransferTest : public LptTransportTest,
+                        public ::testing::WithParamInterface<Transfer> {};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, LptTransferTest, ::testing::ValuesIn(Transfers()),
+                         [](const ::testing::TestParamInfo<Transfer>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LptTransportTest, EveryOperationSendsExactlyItsRecords)
 {
@@ -201,8 +271,12 @@
     // The upper bound also shows that the write is not retried: a second wait would bring the
     // count to about 20000.
     EXPECT_LE(reads, 10000u + 20u);
-    EXPECT_EQ(ThrownCode([&] { link_->Read(0x00, 0x100); }), ICE_E_WRITEFAILED)
-        << "the read's record is refused first";
+    // The pod takes no byte, so the transfers can follow one another on this link. Those that read
+    // give the write code too, because their record is refused first.
+    for (const auto& transfer : Transfers()) {
+        SCOPED_TRACE(transfer.name);
+        EXPECT_EQ(ThrownCode([&] { transfer.run(*link_); }), ICE_E_WRITEFAILED);
+    }
     // The two checks report the silence as a result code, while Write and Read throw.
     EXPECT_EQ(link_->IsIceAlive(), E_FAIL);
     EXPECT_NE(link_->TransportIntegrity(), S_OK);
@@ -218,16 +292,19 @@
     EXPECT_EQ(link_->IsIceAlive(), S_OK);
 }
 
-TEST_F(LptTransportTest, APodUnpluggedMidOperationFailsThatOperation)
-{
+TEST_P(LptTransferTest, APodUnpluggedAfterTheFirstRecordFailsTheRest)
+{
+    const auto& transfer = GetParam();
     auto settings = settings_;
-    // The block is 12 bytes long. Six of them cover the four bytes of the first record and two of
-    // the second, so one record reaches the log.
-    settings.pod.silentAfterBytes = 6; // one record and half of the next
+    // The pod takes the first record, three bytes for a read and four for a write, and two bytes
+    // of the second, so one record reaches the log.
+    settings.pod.silentAfterBytes = (transfer.readsFirst ? 3u : 4u) + 2u;
     SetKnobs(settings);
-    EXPECT_EQ(ThrownCode([&] { link_->WriteRange(0x01, 0x2000, {1, 2, 3}); }), ICE_E_WRITEFAILED);
+    // A transfer of a single record is over before the pod goes silent and must succeed.
+    const bool complete = transfer.records.size() == 1;
+    EXPECT_EQ(ThrownCode([&] { transfer.run(*link_); }), complete ? S_OK : ICE_E_WRITEFAILED);
     const auto log = portkit::SimulationLog();
-    EXPECT_EQ(Records(log), std::vector<std::string>{WriteRecordText(0x01, 0x2000, 1)});
+    EXPECT_EQ(Records(log), std::vector<std::string>{transfer.records.front()});
     ExpectControlAtRest(log);
     std::uint8_t rest = 0;
     // Reads the register from the pod itself, in addition to the values logged when the routines
@@ -236,41 +313,46 @@
     EXPECT_EQ(rest, 4);
 }
 
-TEST_F(LptTransportTest, AnUnansweredReadStrobeIsAReadFailure)
-{
+TEST_P(LptTransferTest, AnUnansweredReadStrobeIsAReadFailure)
+{
+    const auto& transfer = GetParam();
+    // A transfer that reads stops at its first record; one that only writes needs no read strobe
+    // and completes.
+    auto records = transfer.records;
+    if (transfer.readsFirst) {
+        records.resize(1);
+    }
     auto settings = settings_;
     settings.pod.readStrobesUnanswered = true;
     SetKnobs(settings);
     const auto statusReads = portkit::SimulatedPortCounters(0).statusReads;
-    EXPECT_EQ(ThrownCode([&] { link_->Read(0x01, 0x0010); }), ICE_E_READFAILED);
+    EXPECT_EQ(ThrownCode([&] { transfer.run(*link_); }),
+              transfer.readsFirst ? ICE_E_READFAILED : S_OK);
     // Leaves room for two waits of 10000 status reads and a few reads by the polling thread.
     EXPECT_LE(portkit::SimulatedPortCounters(0).statusReads - statusReads, 2u * 10000u + 20u);
     const auto log = portkit::SimulationLog();
     // The address bytes got through, so the failure lies in fetching the data. That is why the
     // code is ICE_E_READFAILED here and ICE_E_WRITEFAILED for a pod that is silent from the start.
-    EXPECT_EQ(Records(log), std::vector<std::string>{ReadRecordText(0x01, 0x0010, 0)})
-        << "the pod took the record";
+    EXPECT_EQ(Records(log), records) << "the pod took the record";
     ExpectControlAtRest(log);
 }
 
-TEST_F(LptTransportTest, AKitFailureGivesTheTransfersCodes)
-{
+TEST_P(LptTransferTest, AKitFailureGivesTheTransfersCodes)
+{
+    const auto& transfer = GetParam();
     auto settings = settings_;
     // A bit mask indexed by routine number, so bit 4 makes routine 4 fail.
     settings.kit.failingRoutines = 1u << 4; // block writes
     SetKnobs(settings);
-    EXPECT_EQ(ThrownCode([&] { link_->Write(0x00, 0x130, 1); }), ICE_E_WRITEFAILED);
     // A read sends its record through the block routine first, so it fails with the write code
     // before any byte is fetched.
-    EXPECT_EQ(ThrownCode([&] { link_->Read(0x00, 0x130); }), ICE_E_WRITEFAILED);
-    EXPECT_EQ(ThrownCode([&] {
-                  link_->WriteCmdSequence({0x00, 0x01, 0x30, 0x01});
-              }),
-              ICE_E_WRITEFAILED);
-    // Replaces the mask, so block writes work again and the read gets as far as its byte.
+    EXPECT_EQ(ThrownCode([&] { transfer.run(*link_); }), ICE_E_WRITEFAILED);
+    // Replaces the mask, so block writes work again and a read gets as far as its byte. A transfer
+    // that only writes never calls this routine.
     settings.kit.failingRoutines = 1u << 3; // the byte read
     SetKnobs(settings);
-    EXPECT_EQ(ThrownCode([&] { link_->Read(0x00, 0x130); }), ICE_E_READFAILED);
+    EXPECT_EQ(ThrownCode([&] { transfer.run(*link_); }),
+              transfer.readsFirst ? ICE_E_READFAILED : S_OK);
     SetKnobs(settings_);
 }
 
@@ -305,11 +387,10 @@
         // The failed load may leave its own routine calls in the log, and the check for an empty
         // wire below must not see them.
         portkit::ClearSimulationLog();
-        EXPECT_EQ(ThrownCode([&] { link_->Write(0x00, 0x130, 1); }), ICE_E_NOTOPEN);
-        EXPECT_EQ(ThrownCode([&] { link_->Read(0x00, 0x100); }), ICE_E_NOTOPEN);
-        EXPECT_EQ(ThrownCode([&] { link_->WriteCmdSequence({0, 1, 0x30, 1}); }), ICE_E_NOTOPEN);
-        Bytes range(2);
-        EXPECT_EQ(ThrownCode([&] { link_->ReadRange(0x01, 0, range); }), ICE_E_NOTOPEN);
+        for (const auto& transfer : Transfers()) {
+            SCOPED_TRACE(transfer.name);
+            EXPECT_EQ(ThrownCode([&] { transfer.run(*link_); }), ICE_E_NOTOPEN);
+        }
         EXPECT_EQ(link_->IsIceAlive(), E_FAIL);
         // Without a loaded FPGA the integrity test answers with the mismatch code and sends
         // nothing.
